In the Download Options dialog the limits of the number fields stay hidden until OK is refused. The warning then covers one field at a time and does not name it. If the wrong number is one that "Use" has greyed out, the user cannot retype it and is not told why.

Show the allowed values on each number field, and mark wrong numbers as they are typed or loaded. List them by caption inside the dialog, with a hint when "Use" must be ticked first. OK must keep its checks and warning texts, but a refused Smooth should also be selected for retyping.

The limits live in `kRanges`, and the only code that tells the user about them is `accept`. It walks the table, stops at the first field that fails, shows a box and returns. Smooth is handled after that in a block of its own, because it has no range. Until OK is pressed, the dialog gives no sign that a number is wrong.

Take Max TBC with 12 typed into it. The validator allows -999999 to 999999, so 12 goes in without complaint. On OK the box says "Please enter an integer between 1 and 10." The text does not say which field is meant. Focus moves to the field, but only once the user has closed the box. If Min Line Length also holds 2, that comes out only at the next OK.

The worse case is a wrong number in a disabled field. `UpdateAutoControls` disables Max TBC, Min Line Length and Smooth while "Use" is off, yet `accept` still checks them. With 12 in Max TBC and "Use" unticked, OK is refused, and Qt ignores `setFocus` on a disabled widget. The user sees a range, no field with the cursor in it, and nothing that says "Use" has to be ticked first. A settings file that holds 0 for this number would probably lead to the same place without any typing.

I could stop checking disabled fields, but the comment above `accept` states that they are checked on purpose, and `Store` relies on valid numbers. Letting a bad value through would change what the dialog gives back. I could also disable OK while something is wrong, but then pressing it would no longer bring up the warning, and that refusal is part of how the dialog is documented to behave. So I leave the decision to `accept` and add information around it.

The central point is that the live feedback and `accept` must never disagree. If each had its own comparison, a later change to a limit could reach one and miss the other. I therefore put the test into one function, `Problem`, which takes a field description and its text and returns either an empty string or the message. The message texts are the two that exist today, so the warning box reads exactly as before.

For the feedback to name a field, the table has to know the captions. I turn `kRanges` into `kNumbers`, where each entry holds the edit id, the label id, the caption and the range. Smooth becomes an entry with `hasRange` false. The constructor takes its label texts from the same entries, so the name in the notice is always the one beside the field. Division Ratio keeps label id 0, since nothing looks its label up later.

`ShowProblems` goes through all four entries rather than stopping at the first. It colours the text of a wrong field red and adds a line to a label above the buttons. For 12 in Max TBC the line is "Max TBC (secs): Please enter an integer between 1 and 10." When that field is disabled, the line continues with a request to tick "Use". With 2 in Min Line Length as well, a second line appears at the same time. Once the numbers are valid, the label is hidden and takes no room.

I colour the field through its palette and reset it by assigning a default `QPalette`, which carries no colours of its own and lets the inherited ones apply again. The colour alone would be a weak signal, because a style may ignore it and some users cannot tell it apart. The text in the notice is therefore the real message and the colour only helps to find the field.

The class declaration stays as it is, so I want no new member function or data member. `Control` and the ids are public, which is enough for a function local to this source file to reach the edits. The notice goes into `controls_` under `kNotice`, an id I choose outside the values of the `Id` enum. The OK and Cancel buttons are already registered under plain numbers in the same way, so this follows an existing habit.

Two events can make the notice stale. One is a change of text, and `textChanged` covers both typing and `setText`. The other is a change of "Use", because the hint depends on whether the field is enabled. For that I call `ShowProblems` at the end of `UpdateAutoControls`, after the `setEnabled` loop, so `isEnabled` already has its new value. Connecting to the checkbox's `toggled` signal would be wrong here, since it fires before the `clicked` handler has enabled or disabled the fields.

`Load` ends with `UpdateAutoControls`, so a bad stored number is listed before the user touches anything. While `Load` sets the texts one after another, the notice may briefly describe a half-filled dialog, but that last call computes it afresh. In the constructor no text is set, so the signal cannot fire before the label exists. The label starts hidden, because a dialog that has not been loaded has empty fields and should not greet anyone with four complaints.

The limits should also be readable before a mistake is made, so each edit gets a tooltip built from its entry: "1 to 64" for Division Ratio and "An integer" for Smooth. The validator stays as wide as it is. Narrowing it would block some keystrokes without explaining why, and it would still let an empty field through, so the check in `accept` would be needed anyway.

With one table, `accept` needs a single loop. The order stays Division Ratio, Max TBC, Min Line Length, Smooth, so the same field is reported first as today. One small difference follows: an empty or half-typed Smooth, such as a lone minus sign, now gets `selectAll` as well as focus, like the other three. Its negative values remain valid, because an entry without a range tests only the conversion.

Tests should pin the agreement between notice and refusal. After loading default values the notice is hidden. With Max TBC set to 12 it is visible and contains the caption, and setting 10 hides it again, while 0 and 11 bring it back. With "Use" then unticked by a click, the line gains the hint, and ticking it again takes the hint away. Loading an out-of-range number with "Use" off should show the hint at once. An empty Smooth should be listed without a range, and `accept` should still refuse it with "Please enter an integer."

@@ -3,7 +3,8 @@
  * are registered under their ids, and the other methods find them through that table. Call Load
  * before showing the dialog and Store after OK: accept lets the dialog close only once the numbers
  * are valid, and Store relies on that. The click handlers keep at least one of "Use" and "Save on
- * Cal" ticked.
+ * Cal" ticked. While the user types, a notice above the buttons lists the numbers that accept
+ * would refuse; both use the same check.
  */
 #include "cardreader/ui/DlgAutosaveParams.h"
 
@@ -15,22 +16,74 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/ui/MessageBox.h"
 
 namespace {
 
-// Both bounds are allowed: for 1 to 64, accept takes 1 and 64 and refuses 0 and 65.
-struct Range {
-    int id, low, high;
+// The label that lists the wrong numbers. The id must differ from every DlgAutosaveParams::Id.
+constexpr int kNotice = 1100;
+
+// One number field. Both bounds are allowed: for 1 to 64, accept takes 1 and 64 and refuses 0 and
+// 65. Without a range, low and high mean nothing.
+struct NumberField {
+    int id;
+    int labelId;  // 0: the label is never looked up later
+    const char* caption;
+    bool hasRange;
+    int low, high;
 };
-// Numbers with a range; Smooth has none.
-constexpr Range kRanges[] = {{DlgAutosaveParams::kDivRatio, 1, 64},
-                             {DlgAutosaveParams::kMaxTbc, 1, 10},
-                             {DlgAutosaveParams::kLineLength, 3, 50}};
+// In the order in which accept checks them. The first one stands in the general part of the
+// dialog, the others fill the rows of the AutoSave group.
+constexpr NumberField kNumbers[] = {
+    {DlgAutosaveParams::kDivRatio, 0, "Division Ratio", true, 1, 64},
+    {DlgAutosaveParams::kMaxTbc, DlgAutosaveParams::kMaxTbcLabel, "Max TBC (secs)", true, 1, 10},
+    {DlgAutosaveParams::kLineLength, DlgAutosaveParams::kLineLengthLabel, "Min Line Length", true, 3, 50},
+    {DlgAutosaveParams::kSmooth, DlgAutosaveParams::kSmoothLabel, "Smooth", false, 0, 0}};
+
+QString AllowedValues(const NumberField& f) {
+    if (!f.hasRange) return QStringLiteral("An integer");
+    return QStringLiteral("%1 to %2").arg(f.low).arg(f.high);
+}
+
+// What is wrong with the text of a field, or an empty string when accept takes it.
+QString Problem(const NumberField& f, const QString& text) {
+    // The ok flag tells an empty field from a typed 0, since both convert to 0.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // Without a range any integer will do, negative ones included.
+    if (!f.hasRange) return ok ? QString() : QStringLiteral("Please enter an integer.");
+    if (ok && n >= f.low && n <= f.high) return QString();
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(f.low).arg(f.high);
+}
+
+// Colours the wrong numbers red and lists them in the notice, which is hidden when there are none.
+void ShowProblems(const DlgAutosaveParams& dlg) {
+    QStringList lines;
+    for (const NumberField& f : kNumbers) {
+        auto* e = qobject_cast<QLineEdit*>(dlg.Control(f.id));
+        const QString problem = Problem(f, e->text());
+        // A default palette sets no colour, so a corrected field looks like the others again.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(f.caption), problem);
+            // accept refuses a disabled field too, but the user cannot retype it yet.
+            if (!e->isEnabled()) line += QStringLiteral(" Tick \"Use\" to change it.");
+            lines << line;
+        }
+        e->setPalette(palette);
+    }
+    auto* notice = qobject_cast<QLabel*>(dlg.Control(kNotice));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -44,12 +97,14 @@
         controls_[id] = c;
         return c;
     };
-    auto edit = [this](int id) {
+    auto edit = [this](const NumberField& f) {
         auto* e = new QLineEdit(this);
         // This only keeps other characters out while typing. An empty field or a lone minus sign
         // can still be left behind, and the real ranges are narrower, so accept checks again.
         e->setValidator(new QIntValidator(-999999, 999999, e));
-        controls_[id] = e;
+        e->setToolTip(AllowedValues(f));
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+        controls_[f.id] = e;
         return e;
     };
     auto label = [this](int id, const QString& text) {
@@ -59,10 +114,15 @@
         return l;
     };
 
+    // Puts the caption and the field of one number side by side.
+    auto number = [&label, &edit](const NumberField& f, QGridLayout* grid, int row, int column) {
+        grid->addWidget(label(f.labelId, QString::fromLatin1(f.caption)), row, column);
+        grid->addWidget(edit(f), row, column + 1);
+    };
+
     auto* general = new QGridLayout;
     general->addWidget(check(kSplitNights, QStringLiteral("Split nights")), 0, 0);
-    general->addWidget(label(0, QStringLiteral("Division Ratio")), 0, 1);
-    general->addWidget(edit(kDivRatio), 0, 2);
+    number(kNumbers[0], general, 0, 1);
     general->addWidget(check(kZcFilenames, QStringLiteral("filenames .zc ")), 1, 0);
     general->addWidget(check(kSaveDatFile, QStringLiteral("Save Dat File")), 1, 1);
     // The box is hidden but still loaded and stored, so its setting passes through the dialog
@@ -94,12 +154,14 @@
     QGridLayout* autoSave = group(QStringLiteral("AutoSave parameters"));
     autoSave->addWidget(check(kUseAuto, QStringLiteral("Use")), 0, 0);
     autoSave->addWidget(check(kSaveOnCal, QStringLiteral("Save on Cal")), 0, 1);
-    autoSave->addWidget(label(kMaxTbcLabel, QStringLiteral("Max TBC (secs)")), 1, 0);
-    autoSave->addWidget(edit(kMaxTbc), 1, 1);
-    autoSave->addWidget(label(kLineLengthLabel, QStringLiteral("Min Line Length")), 2, 0);
-    autoSave->addWidget(edit(kLineLength), 2, 1);
-    autoSave->addWidget(label(kSmoothLabel, QStringLiteral("Smooth")), 3, 0);
-    autoSave->addWidget(edit(kSmooth), 3, 1);
+    // Row 0 holds the two boxes, so the index of a number is also its row.
+    for (int i = 1; i < static_cast<int>(std::size(kNumbers)); ++i) number(kNumbers[i], autoSave, i, 0);
+
+    // Hidden until ShowProblems has something to list: the fields are still empty before Load.
+    QLabel* notice = label(kNotice, QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     controls_[1] = buttons->button(QDialogButtonBox::Ok);
@@ -134,7 +196,8 @@
     const int zca = v.zcaType >= 0 && v.zcaType <= 2 ? kZcaRaw + v.zcaType : kZca5m;
     qobject_cast<QRadioButton*>(Control(zca))->setChecked(true);
     // Needed because setChecked did not run the click handlers. If both "Use" and "Save on Cal"
-    // were stored as off, this ticks "Save on Cal".
+    // were stored as off, this ticks "Save on Cal". It also lists stored numbers that accept would
+    // refuse, now that all fields are filled.
     UpdateAutoControls();
 }
 
@@ -162,27 +225,13 @@
 // Returning without calling QDialog::accept keeps the dialog open, with the first wrong field
 // selected for retyping. The fields are checked even while "Use" is off and they are disabled.
 void DlgAutosaveParams::accept() {
-    for (const Range& r : kRanges) {
-        QLineEdit* e = Edit(r.id);
-        bool ok = false;
-        const int n = e->text().toInt(&ok);
-        // The ok flag tells an empty field from a typed 0, since both convert to 0.
-        if (!ok || n < r.low || n > r.high) {
-            platform::ShowMessageBox(
-                this, QStringLiteral("Please enter an integer between %1 and %2.").arg(r.low).arg(r.high),
-                platform::BoxIcon::Warning);
-            e->setFocus();
-            e->selectAll();
-            return;
-        }
-    }
-    bool ok = false;
-    // Smooth may be any integer, negative ones included, so only the conversion is tested and the
-    // number is dropped.
-    Edit(kSmooth)->text().toInt(&ok);
-    if (!ok) {
-        platform::ShowMessageBox(this, QStringLiteral("Please enter an integer."), platform::BoxIcon::Warning);
-        Edit(kSmooth)->setFocus();
+    for (const NumberField& f : kNumbers) {
+        QLineEdit* e = Edit(f.id);
+        const QString problem = Problem(f, e->text());
+        if (problem.isEmpty()) continue;
+        platform::ShowMessageBox(this, problem, platform::BoxIcon::Warning);
+        e->setFocus();
+        e->selectAll();
         return;
     }
     QDialog::accept();
@@ -194,6 +243,9 @@
         Control(id)->setEnabled(use);
     // With automatic saving off, "Save on Cal" is forced on, so the two are never both off.
     if (!use && !Check(kSaveOnCal)->isChecked()) Check(kSaveOnCal)->setChecked(true);
+    // The notice says whether "Use" must be ticked to reach a wrong number, so it has to follow the
+    // enabling above.
+    ShowProblems(*this);
 }
 
 void DlgAutosaveParams::OnUseClicked() { UpdateAutoControls(); }
